When ENSIS_STORYBOARD_DUMP names a folder, the ensis storyboard writes a PNG for every one of its 560 frames. Anyone retuning a single moment, such as the eggs hatching, has to wait for the whole run's pictures and then search through them. Let ENSIS_STORYBOARD_FRAMES, given as first-last with both ends included (for example 480-530), narrow the dump to that range plus the golden shots' own frames. A value that is not a range within the run should fail the test with a clear message. Without the variable the dump stays complete, and the golden comparisons happen either way.

The run callback calls `storyboard::takeShots` for every frame from 0 to `kFrames - 1`. That helper does two jobs: it writes the picture when the dump variable names a folder, and it compares the picture with the golden of any shot due at that frame. The dump therefore covers either the whole run or nothing. With `kFrames` at 560, asking for a dump means 560 files, even if I only care about the few dozen frames around the shots at 498 and 530.

I want a second environment variable, `ENSIS_STORYBOARD_FRAMES`, which holds a range such as 480-530. It only makes sense together with the dump variable, so the dump variable keeps its meaning and its folder value. One variable with both ends is easier to type and to check than separate ones for the start and the end. `storyboard::dumpEvery` already thins a dump, but it does so by taking every nth frame. That is the wrong tool here, because choosing a shot needs consecutive frames around one moment.

The filter belongs in the callback, because `takeShots` has no parameter for it and is shared with other storyboards. Skipping the call outside the range would also skip golden comparisons, so a frame that belongs to a shot must always go through. A small `isShot` predicate over `kShots` takes care of that. The consequence is that shot frames are dumped even when they lie outside the range. I accept this, since the current shots are useful to have next to the candidates, and the comment at the top says so. The final count against `std::size(kShots)` stays as strict as it is now.

Take `ENSIS_STORYBOARD_FRAMES=480-530` with the dump folder set. Today the variable has no effect and frame 100 is written as f100.png like any other. With the range in force, frame 100 is neither a shot nor between 480 and 530, so the callback returns before it even takes the picture. Frame 500 is no shot, but it lies in the range and is written. Frame 185 is outside the range, but it is the `ensis_ridden` shot, so it is still compared and also written. When the variable is unset, a default `FrameRange` runs from 0 to 559, so `takeShots` is called for each frame as before.

Bad values need a decision. If a mistyped range quietly fell back to the full dump, or to an empty one, the person would only notice after looking through the folder. So `parseRange` returns an empty optional for anything that is not two numbers joined by a dash, for a reversed range, and for a range that reaches outside the run. The test then stops on an `ASSERT_TRUE` whose message names the variable and the allowed limits. This happens before the game folder and the session are created, so the mistake costs no run. A set but empty variable counts as a bad value too.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports a number too large for an `int` as an error, and the pointer it returns makes it simple to require the dash and to reject trailing characters. A leading minus sign would parse as a negative number, so the bounds check also covers `first` below 0. The last valid frame is 559, which means 0-560 is refused.

The parser takes text and does not read the environment itself, so a separate small test can pin it down without booting the game. That test should check that 480-530 gives exactly those two ends. It should also check that an empty text, a lone number, a missing end, a reversed range, trailing characters and an end one past the run are all refused. The storyboard test itself continues to guard the golden comparisons through its count.

@@ -4,10 +4,18 @@
 // and hops onto the small form, which he presses flat. On east toward two
 // eggs, he comes near the first, which wakes and hatches an ensis that leaps
 // out at him; the second hatches as he passes it and its ensis leaps too.
-// Golden pictures at chosen frames.
+// Golden pictures at chosen frames. ENSIS_STORYBOARD_DUMP=<folder> writes the
+// frames there as f<frame>.png: all of them or, with
+// ENSIS_STORYBOARD_FRAMES=<first>-<last>, that range and the shots' frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game_folder.h"
@@ -51,11 +59,47 @@
 };
 constexpr int kFrames = 560;
 
+bool isShot(int frame) {
+    return std::any_of(std::begin(kShots), std::end(kShots), [frame](const storyboard::Shot& s) { return s.frame == frame; });
+}
+
+// Frames of the run, both ends included; the whole run unless said.
+struct FrameRange {
+    int first = 0;
+    int last = kFrames - 1;
+    bool holds(int frame) const { return first <= frame && frame <= last; }
+};
+
+// Reads "first-last"; nothing when the text is no range of frames of the run.
+std::optional<FrameRange> parseRange(std::string_view text) {
+    FrameRange range;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    if (range.first < 0 || range.first > range.last || range.last >= kFrames) return std::nullopt;
+    return range;
+}
+
+TEST(EnsisStoryboard, ReadsTheDumpRange) {
+    const auto range = parseRange("480-530");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 480);
+    EXPECT_EQ(range->last, 530);
+    for (const char* wrong : {"", "480", "480-", "530-480", "480-530x", "0-560"})
+        EXPECT_FALSE(parseRange(wrong).has_value()) << wrong;
+}
+
 TEST(EnsisStoryboard, RiddenShrunkSquashedAndHatched) {
+    const char* asked = std::getenv("ENSIS_STORYBOARD_FRAMES");
+    const std::optional<FrameRange> dumped = asked ? parseRange(asked) : FrameRange{};
+    ASSERT_TRUE(dumped.has_value()) << "ENSIS_STORYBOARD_FRAMES is no range first-last within 0-" << kFrames - 1;
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
     int compared = 0;
     session.run(kFrames, kScript, [&](int frame) {
+        if (!isShot(frame) && !dumped->holds(frame)) return;
         compared += storyboard::takeShots(session.picture(), frame, kShots, "ENSIS_STORYBOARD_DUMP", "f");
     });
     EXPECT_EQ(compared, static_cast<int>(std::size(kShots)));
